An export filter or a wizard that is created with a report as its owner does not know that report. The wizard's Report is filled in only when the owner is a designer, and the filter's Report stays nullptr whoever owns it. A host that runs a wizard without a designer, or prepares a filter before exporting, therefore has nothing to work on. Both should have Report set from creation when the owner is a report document, a designer, or an object inside a report. With any other owner Report stays nullptr, and OwnerDesigner keeps its present meaning.

The wizard constructor casts AOwner to TzdCustomDesigner and derives Report from the result, so the only route to a document is through a designer. If the owner is the report itself, the cast gives nullptr and Report follows it, although the constructor has just been handed the very object the wizard is meant to work on. The export filter's constructor does even less: it registers the filter and never looks at AOwner beyond passing it to plat::TComponent. Its Report member starts as nullptr and stays so until somebody assigns it.

The cause in both places is the same: the owner is treated as a matter of lifetime only, or as a possible designer, and never as a way to the report. The information is already there, because a TzdReport is both a plat::TComponent and a zd::ReportDocument, and zd::reportDocumentOf answers the same question for objects inside a report. So I want one file-local function that turns an owner into its document, used by both constructors. Two separate sets of casts could drift apart on which owners they accept.

That function needs three cases. A designer answers with its own Report, which keeps the wizard's existing route intact. An owner that implements zd::ReportDocument is the answer itself; I test this directly instead of relying on reportDocumentOf starting its walk at the object it is given, which it probably does but which I would have to check. Any other TzdComponent goes to reportDocumentOf. An owner that is none of these, or no owner at all, gives nullptr, since every cast fails on it.

Take a wizard created with a report R as its owner. At present OwnerDesigner is nullptr, and the conditional in the initializer makes Report nullptr too. With the new lines OwnerDesigner is still nullptr, but Report is R's document. With a designer D as the owner, OwnerDesigner is D and Report is D->Report, before and after alike. For a filter the change shows with both owners: today its Report is nullptr under R and under D, and afterwards it is R's document and D->Report respectively. TzdPDFExport passes its AOwner straight to the base constructor, so it gains this without being touched.

It is tempting to go further and let OwnerDesigner pick up the designer currently open on the report, since the document can supply it through Designer(). I decide against that. A wizard owned by a designer goes away with that designer, while one owned by the report could outlive a designer that the user closes, and OwnerDesigner would then point at a freed object. Keeping OwnerDesigner strictly for the owner avoids the problem, and a wizard that wants the open designer can ask Report for it when it needs it.

In the filter I set Report before the call to Register, so anything that reacts to the registration already finds it. The value is only a starting point: the member is an ordinary public pointer, so code that assigns another report for an export still has the last word. The lookup happens once, at creation. If the owner is a page that is later moved to another report, Report does not follow it, which deserves a comment because a reader might expect otherwise.

Because the wizard's Report no longer comes from OwnerDesigner, the remark that its initialization depends on the declaration order of the two members stops being true, and so does the one saying that an owner that is not a designer gives nullptr for both. Both have to be rewritten together with the initializer. The summary at the top should also mention the new default.

A test should create a wizard and a filter with each kind of owner: a report, a page inside that report, a designer, a plain component and nullptr. It should expect the document for the first three and nullptr for the last two. It should also check that OwnerDesigner is nullptr for the report owner even while a designer is open on that report, and that assigning the filter's Report afterwards replaces the initial value.

@@ -6,7 +6,9 @@
  * in place. Both open a work stream lazily on first use, and the compressor may back its stream
  * with a temporary file that it deletes when the stream is replaced or the compressor is
  * destroyed. The remaining bases supply defaults for implementations to override, and the
- * report-windows hook is swapped through one file-local pointer.
+ * report-windows hook is swapped through one file-local pointer. Export filters and wizards find
+ * their report through their owner when they are created, so a host can hand them a report by
+ * owning them with it.
  */
 #include "zdClass_services.h"
 
@@ -23,6 +25,25 @@
 TzdCustomEngine* (*zdCreateEngine)(zd::ReportDocument*) = nullptr;
 TzdCustomPreviewPages* (*zdCreatePreviewPages)(zd::ReportDocument*) = nullptr;
 void (*zdReportGoing)(zd::ReportDocument*, TzdCustomPreviewPages*) = nullptr;
+
+namespace {
+
+// The report document a component works for, judged by its owner: a designer's report, the owner
+// itself when it is a report document, or the report that a report object belongs to. nullptr for
+// any other owner and for none. The answer is taken once, at creation: it does not follow an
+// owner that moves to another report later.
+zd::ReportDocument* reportDocumentOfOwner(plat::TComponent* AOwner)
+{
+    if (const auto* designer = dynamic_cast<const TzdCustomDesigner*>(AOwner))
+        return designer->Report;
+    // A cross-cast: the document interface stands beside the component base, not above it.
+    if (auto* document = dynamic_cast<zd::ReportDocument*>(AOwner))
+        return document;
+    const auto* object = dynamic_cast<const TzdComponent*>(AOwner);
+    return object ? zd::reportDocumentOf(object) : nullptr;
+}
+
+} // namespace
 
 PLAT_DEFINE_CLASS(TzdCustomCompressor, c) {}
 
@@ -218,6 +239,9 @@
 
 TzdCustomExportFilter::TzdCustomExportFilter(plat::TComponent* AOwner) : plat::TComponent(AOwner)
 {
+    // Only a starting value: whoever exports another report with this filter assigns Report anew.
+    // Set before the registration, so that the registry never holds a filter without it.
+    Report = reportDocumentOfOwner(AOwner);
     // Registration is paired with the destructor's unregistration, so the registry holds exactly
     // the filters currently alive.
     zdGetExportFilterRegistry()->Register(this);
@@ -302,12 +326,13 @@
 
 PLAT_DEFINE_CLASS(TzdCustomWizard, c) { (void)c; }
 
-// Report is initialized from OwnerDesigner, which relies on OwnerDesigner being declared before
-// it. An owner that is not a designer gives nullptr for both.
+// A wizard also runs without a designer, owned by a report or by one of its objects. OwnerDesigner
+// is then nullptr even while a designer is open on the report: that designer may be closed and
+// freed before the wizard is.
 TzdCustomWizard::TzdCustomWizard(plat::TComponent* AOwner)
     : plat::TComponent(AOwner)
     , OwnerDesigner(dynamic_cast<TzdCustomDesigner*>(AOwner))
-    , Report(OwnerDesigner ? OwnerDesigner->Report : nullptr)
+    , Report(reportDocumentOfOwner(AOwner))
 {
 }
 
